The day totals tests post to the ledger with INSERT, UPDATE and DELETE statements, while the program's connection can also load many lines at once by COPY. No test here says that BALANCEFILE still equals the ledger after such a load, or that a refused load leaves the day rows as they were. The locking tests have the same gap: they post by INSERT only. Please cover COPY for the totals, for two workstations posting at once, and for the order in which a waiting posting takes its day rows. Wrong totals or a deadlock during a bulk load would otherwise go unnoticed.

The tests in these places write to PARTYTRN through `exec` with SQL text. Both concurrency tests build a list of `VALUES` tuples, join it into one `INSERT` and run that. `Db` also offers `copyIn`, which sends rows by COPY FROM STDIN inside the caller's transaction. Nothing in these places uses it, so the behaviour of the day totals under a bulk load is assumed and not checked.

The assumption is a reasonable one. PostgreSQL fires a table's insert triggers for COPY as well, and a statement-level trigger runs once at the end of the COPY. The triggers are declared to keep BALANCEFILE at the day sums of PARTYTRN with one pass per statement, so a COPY of many lines should give the same totals as an `INSERT` of the same lines. I therefore expect the new checks to pass with the program as it stands. Their value is that a later change to the triggers or to the bulk path cannot break this quietly.

The first need is a plain totals test. It posts the usual books, copies in 900 lines and asks `dayTotalMismatches` for an empty result. The lines should resemble real trouble: some fall on days that probably have rows already, some on later days, and a few lack an account, a date or an exchange. `copyIn` writes an empty text as NULL, so an empty `QString` is enough to leave a value out.

Two of those lines show what goes in. For `n` = 97 the account is empty because 97 is divisible by 97, the date is 2024-04-04, the exchange is MCX, the debit is 97.25 and the credit is empty. For `n` = 90 the account is A00, the date is 2024-04-05, the exchange is empty, the debit is 90.25 and the credit is 7. Today neither line reaches the ledger by COPY in any of these tests. With the new test both do, and their amounts must appear in the day rows under the right key, including the key that has no account.

An empty mismatch list alone would also be returned if the copy wrote nothing at all. For that reason I read the day rows before and after the copy and require them to differ. Every copied line carries a positive debit, so the totals have to move if the lines arrive.

A refused load is the other half of the contract. `copyIn` promises a `DbError` for a refused value. In one transaction I copy the good lines and then copy them again with the last debit set to the text "no amount". The first copy has already changed the day rows when the second one fails, so leaving the transaction without a commit has something real to undo. Afterwards the day rows must equal those read before that transaction.

The two-workstation test needs more thought. Each round runs the same `INSERT` twice in one transaction. The first statement takes the locks on its day rows, and the second one finds them already held by its own transaction. If I only replaced the second `exec` with `copyIn`, the COPY would never compete for a lock, and the test would prove nothing new about it.

So the two workstations start differently. Workstation 0 runs the `INSERT` and then the COPY, while workstation 1 runs the COPY and then the `INSERT`. In every round an `INSERT` on one side therefore meets a COPY on the other at the moment when the day rows are taken. Each workstation still writes its lines twice a round, so any later check on the summed debits should keep its expected value.

Both ways of posting must send the same lines, otherwise the comparison is loose. I build the lines once as rows of five values in the form `copyIn` takes, and a small helper, `insertOf`, turns those rows into the single `INSERT`. For account 40 on day 3 in the key-order test the tuple is `('W040', DATE '2024-04-03', 'MCX', 1, 0)`, which is what the present format string produces. The alternative is to keep the SQL text and add a second generator for COPY, but two generators can drift apart. The helper writes values as literals and cannot express a missing one, so its comment says that no value may be empty. The lines with gaps go through `copyIn` only.

The key-order test is the more exact of the two locking tests, because it inspects which day rows a waiting posting holds instead of hoping for a collision. Its body is the same for both kinds of posting except for the single statement in the poster thread. I turn the body into a function that takes `copied` and call it from two tests. The existing test name stays and covers the `INSERT`, and a second test covers COPY. A loop inside one test would be shorter, but a failure would then not show in the test name which kind of posting it concerns.

In the poster thread the COPY runs inside its own `Transaction`, since `copyIn` is meant for use within one. This does not affect what the test observes: the posting is still waiting inside its first statement when the locks are inspected, and it commits once the holder lets go. An error still leaves as a `DbError` and is caught by the existing handler. The rows are only read by the thread after they are built, so sharing them by reference is safe.

I leave the text and binary COPY variants of `Db` alone. They differ in how the values are encoded, while the triggers see the same inserted rows, so they belong with the tests of the connection class. What these tests should pin down is the behaviour of the ledger: totals that match after a copy, day rows untouched by a refused copy, no deadlock between an `INSERT` and a COPY, and day rows taken in key order by both.

@@ -31,6 +31,19 @@
                 "        CASE n % 6 WHEN 0 THEN NULL WHEN 1 THEN 0 ELSE (n % 1000) + 0.25 END,"
                 "        CASE n % 7 WHEN 0 THEN (n % 300) + 0.5 WHEN 1 THEN NULL ELSE 0 END, 'Line ' || n"
                 " FROM generate_series(1, 2000) n");
+}
+
+// Lines for the ledger as Db::copyIn takes them: one value for each of these columns, an empty text for none.
+const QStringList kLineColumns = {"PARTY_CD", "WDATE", "EXCHANGE", "DEBIT", "CREDIT"};
+using LedgerLines = std::vector<QVariantList>;
+
+// The same lines as one INSERT; no value of theirs may be empty.
+QString insertOf(TestCompany& c, const LedgerLines& lines) {
+    QStringList values;
+    for (const QVariantList& l : lines)
+        values << QString("('%1', DATE '%2', '%3', %4, %5)")
+                      .arg(l[0].toString(), l[1].toString(), l[2].toString(), l[3].toString(), l[4].toString());
+    return "INSERT INTO " + c.table("PARTYTRN") + " (" + kLineColumns.join(", ") + ") VALUES " + values.join(", ");
 }
 
 TEST(DayTotals, EqualTheLedgerAfterStatementsOverManyLines) {
@@ -90,6 +103,40 @@
     EXPECT_EQ(rowsOf(c, "SELECT t::text FROM " + c.table("BALANCEFILE") + " t ORDER BY 1"), before);
 }
 
+// Many lines loaded by COPY count in the day totals as inserted lines do.
+TEST(DayTotals, EqualTheLedgerAfterLinesCopiedIn) {
+    TestCompany c;
+    const QString ledger = c.table("PARTYTRN");
+    const QString dayRows = "SELECT t::text FROM " + c.table("BALANCEFILE") + " t ORDER BY 1";
+    postBooks(c);
+    const Lines posted = rowsOf(c, dayRows);
+    LedgerLines lines;
+    for (int n = 1; n <= 900; ++n)
+        lines.push_back({n % 97 == 0 ? QString() : QString("A%1").arg(n % 30, 2, 10, QChar('0')),
+                         n % 89 == 0 ? QString() : QString("2024-04-0%1").arg(3 + n % 4),
+                         n % 3 == 0 ? QString() : QString("MCX"), QString("%1.25").arg(n),
+                         n % 5 == 0 ? QString("7") : QString()});
+    {
+        Transaction tx(c.db());
+        c.db().copyIn(ledger, kLineColumns, lines);
+        tx.commit();
+    }
+    EXPECT_EQ(dayTotalMismatches(c), Lines());
+    const Lines copied = rowsOf(c, dayRows);
+    EXPECT_NE(copied, posted) << "the copied lines reach the day rows";
+
+    // A copy refused at its last line, after a good one in the same transaction: neither leaves a trace.
+    LedgerLines refused = lines;
+    refused.back()[3] = QString("no amount");
+    {
+        Transaction tx(c.db());
+        c.db().copyIn(ledger, kLineColumns, lines);
+        EXPECT_THROW(c.db().copyIn(ledger, kLineColumns, refused), DbError);
+    }
+    EXPECT_EQ(rowsOf(c, dayRows), copied);
+    EXPECT_EQ(dayTotalMismatches(c), Lines());
+}
+
 // The triggers on the ledger: name, events, and whether they run once a row.
 Lines ledgerTriggers(TestCompany& c) {
     return rowsOf(c, "SELECT upper(t.tgname), (t.tgtype & 1) = 1 AS row_level, (t.tgtype & 4) <> 0 AS on_insert,"
@@ -188,9 +235,10 @@
     std::vector<std::string> failures;
     constexpr int kOwnAccounts = 200;
     const auto posting = [&](bool second) {
-        QStringList values;
+        LedgerLines lines;
         const auto line = [&](const QString& account, int day) {
-            values << QString("('%1', DATE '2024-04-0%2', 'MCX', %3, 0)").arg(account).arg(day).arg(second ? 2 : 1);
+            lines.push_back({account, QString("2024-04-0%1").arg(day), QString("MCX"),
+                             QString(second ? "2" : "1"), QString("0")});
         };
         for (int i = 0; i < kAccounts; ++i) {
             const QString account = QString("W%1").arg(second ? kAccounts - i : i + 1, 3, 10, QChar('0'));
@@ -198,8 +246,7 @@
         }
         if (second)
             for (int i = 0; i < kOwnAccounts; ++i) line(QString("Y%1").arg(i, 3, 10, QChar('0')), 1 + i % 3);
-        return "INSERT INTO " + c.table("PARTYTRN") + " (PARTY_CD, WDATE, EXCHANGE, DEBIT, CREDIT) VALUES " +
-               values.join(", ");
+        return lines;
     };
     std::vector<std::thread> workstations;
     for (int w = 0; w < 2; ++w) {
@@ -207,12 +254,15 @@
             Db db;
             try {
                 db = c.openSecondConnection(test::uniqueName("post"));
-                const QString sql = posting(w == 1);
+                const LedgerLines lines = posting(w == 1);
+                const QString sql = insertOf(c, lines);
                 for (int round = 0; round < kRounds; ++round) {
                     start.arrive_and_wait();
                     Transaction tx(db);
-                    db.exec(sql);
-                    db.exec(sql);
+                    // The first statement takes the day rows: an INSERT on one workstation, COPY on the other.
+                    if (w == 0) db.exec(sql);
+                    db.copyIn(c.table("PARTYTRN"), kLineColumns, lines);
+                    if (w == 1) db.exec(sql);
                     tx.commit();
                 }
             } catch (const DbError& e) {
@@ -231,18 +281,16 @@
 }
 
 // A posting that waits for a day row holds none of the day rows after it in key order, so two postings that
-// share day rows wait for each other and never each hold what the other needs.
-TEST(DayTotals, APostingTakesItsDayRowsInKeyOrder) {
-    TestCompany c;
-    const auto posting = [&] {
-        QStringList values;
-        for (int account = 40; account >= 1; --account)
-            for (int day = 3; day >= 1; --day)
-                values << QString("('W%1', DATE '2024-04-0%2', 'MCX', 1, 0)").arg(account, 3, 10, QChar('0')).arg(day);
-        return "INSERT INTO " + c.table("PARTYTRN") + " (PARTY_CD, WDATE, EXCHANGE, DEBIT, CREDIT) VALUES " +
-               values.join(", ");
-    };
-    c.db().exec(posting());
+// share day rows wait for each other and never each hold what the other needs. The waiting posting is an INSERT,
+// or COPY when `copied`.
+void expectDayRowsTakenInKeyOrder(bool copied) {
+    TestCompany c;
+    LedgerLines lines;
+    for (int account = 40; account >= 1; --account)
+        for (int day = 3; day >= 1; --day)
+            lines.push_back({QString("W%1").arg(account, 3, 10, QChar('0')), QString("2024-04-0%1").arg(day),
+                             QString("MCX"), QString("1"), QString("0")});
+    c.db().exec(insertOf(c, lines));
 
     // Another workstation holds one day row in the middle.
     Db holder = c.openSecondConnection(test::uniqueName("hold"));
@@ -257,7 +305,13 @@
         try {
             db = c.openSecondConnection(test::uniqueName("post"));
             posterPid = db.scalar("SELECT pg_backend_pid()").toInt();
-            db.exec(posting());
+            if (copied) {
+                Transaction tx(db);
+                db.copyIn(c.table("PARTYTRN"), kLineColumns, lines);
+                tx.commit();
+            } else {
+                db.exec(insertOf(c, lines));
+            }
         } catch (const DbError& e) {
             posterError = e.text();
         }
@@ -299,5 +353,13 @@
     EXPECT_EQ(dayTotalMismatches(c), Lines());
 }
 
+TEST(DayTotals, APostingTakesItsDayRowsInKeyOrder) {
+    expectDayRowsTakenInKeyOrder(false);
+}
+
+TEST(DayTotals, ACopiedPostingTakesItsDayRowsInKeyOrder) {
+    expectDayRowsTakenInKeyOrder(true);
+}
+
 }  // namespace
 }  // namespace tarvex
